When a mail is sent with a list of files and two of them share a file name, for example log.txt from two different folders, their form parts carry the same field name and the same filename. The receiving side may then keep just one of them, and a reader who does get both can't tell them apart. Files in one list should arrive under distinct names that still resemble their own and keep the extension. The log should say which local file got which altered name. Files whose names don't clash must be sent exactly as today.

The overload of `sendEmailWithMessage` that takes `fileURLsToUpload` works on one URL at a time. It asks `headerFileName` for the name and puts the result into both the field name, `files[...]`, and the `filename` value. Nothing in that loop knows which names have been written before, and the comment above it admits that two files with the same name give two parts with the same field name.

That matters because the field name acts as a key. A service that collects form fields into a map probably keeps only the last part for a repeated key, so an attachment could vanish while the send still counts as successful. I can't settle from this code what the mail service does with repeats, but distinct names make the question irrelevant. Even if both parts survive, a reader with two attachments called log.txt has no hint which is which.

Take a list with `/a/log.txt` followed by `/b/log.txt`. Today both parts open with `name="files[log.txt]"; filename="log.txt"`. With the new code the first part is unchanged and the second opens with `name="files[log-2.txt]"; filename="log-2.txt"`. The order of the parts still follows the list, and each part is still built from its own URL, so only the name of the second part differs.

The clash has to be judged on the name as it appears in the header, not on the name on disk. `headerFileName` turns quotes and line breaks into underscores, so a file named `a"b.txt` and another named `a_b.txt` both come out as `a_b.txt`. Comparing URLs or raw file names would miss that pair. I therefore leave `headerFileName` as the step that makes a single name safe and compare its results, which gives `a_b.txt` and `a_b-2.txt` here.

The simplest approach would be to keep a set inside the existing loop and number a name as soon as it repeats. That goes wrong when a later file already owns the numbered name. For `log.txt`, `log.txt`, `log-2.txt`, the second file would take `log-2.txt`, and the third would then have to change although its own name was unique among the files. I prefer that a file is renamed only because another file earlier in the list has the same name.

So `partFileNames` settles the names for the whole list before any part is written. It first collects each file's own name and reserves all of them, then walks the list again and numbers the repeats, skipping any candidate that is reserved. In the example above the second file becomes `log-3.txt` and the third stays `log-2.txt`. Each number handed out is reserved as well, so three files called `log.txt` become `log.txt`, `log-2.txt` and `log-3.txt`.

Prefixing the parent folder would tell the files apart too, but it would put local folder names into the mail, and two folders can share a name as well. An index on each part would be simpler still, yet it would rename files that don't clash, and whoever reads these mails may rely on the present names. Numbering only the repeats keeps the effect as small as it can be.

The number goes before the last extension, so that the attachment still opens with the right program. `archive.tar.gz` becomes `archive.tar-2.gz`, which isn't pretty but keeps the final `.gz`. A name without a dot, or one whose only dot is the first character, such as `.profile`, has no extension to protect, so the number goes at the end and gives `.profile-2`. I use a hyphen rather than the familiar parentheses with a space, because the same text also stands inside the brackets of the field name and plain characters are the safer choice there.

A few cases need no special branch. An empty list gives no names, so the loop adds no parts. A URL listed twice still yields two parts, the second one numbered, because the caller asked for two. A URL that ends in a slash has an empty file name; the first keeps it and a second becomes `-2`, which looks odd but is at least distinct. Names that differ only in case count as different, since they are different keys and are sent that way today.

Numbering alone leaves support staff guessing where `log-2.txt` came from. For each renamed file I write an info line with the URL and the name it was sent under, using a template beside the others at the top. It is not an error, because nothing failed, and a list without repeats writes no such line. I pass both values to one `arg` call, so a percent sign in a file name can't be taken for a placeholder.

The signature stays as it is, so the callers in `DebugLog.cpp` and the tests compile unchanged. The only result they could see differently is the header of a part whose name repeats an earlier one. It still has to be checked that no existing test expects two identical names, though that seems unlikely. The comments that describe the naming have to change too, because the one above the loop would otherwise state the opposite of what happens.

A test should send files with equal names from two folders and check that the body has `files[log.txt]` and `files[log-2.txt]`, each followed by the right bytes. A second case should use the list where a later file already owns `log-2.txt` and expect `log-3.txt` for the repeat. A third should pair `a"b.txt` with `a_b.txt`, and a list of distinct names should give the same body as before. Names without an extension and names starting with a dot deserve one small case each.

@@ -2,7 +2,8 @@
  * Builds a multipart form mail and posts it to the mail service, then sorts the answer into
  * exactly one callback. Both send overloads write the text fields through textFieldsBody, add file
  * parts that read their bytes with GetDataFromFile, close the form and hand it to
- * sendEmailWithBody. The endpoint is worked out once by baseURL and kept in baseURL_. Every
+ * sendEmailWithBody. Files of one list that would share a name are told apart by a number, which
+ * partFileNames picks. The endpoint is worked out once by baseURL and kept in baseURL_. Every
  * failure writes a log line and gives the failure callback a shorter text for the operator.
  */
 #include "support/SendGrid.h"
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QSet>
 #include <exception>
 #include <utility>
 
@@ -32,6 +34,8 @@
     QStringLiteral("SendGrid - the mail service reported an error: %1");
 const QString kReadErrorLine = QStringLiteral("ERROR: %1");
 const QString kReadExceptionLine = QStringLiteral("NSException %1. localPath: %2");
+const QString kRenamedFileLine =
+    QStringLiteral("SendGrid - %1 is attached as %2, an earlier file has the same name");
 const QString kNotLocalFileText = QStringLiteral("%1 is not a local file");
 const QString kCannotReadText = QStringLiteral("Can't read %1: %2");
 const QString kStatusFailureText = QStringLiteral("The mail service answered with HTTP status %1.");
@@ -89,7 +93,8 @@
     return texts.join(QLatin1String("; "));
 }
 
-// A file's name as it stands in the part's header: quotes and line breaks would end the header.
+// A file's own name made safe for the part's header: quotes and line breaks would end the header.
+// Names are compared in this form, and partFileNames numbers the ones that repeat.
 QByteArray headerFileName(const QUrl& url) {
     // For example, a file named a"b.txt appears as a_b.txt, so the name cannot close the quoted
     // header value or start a new header line.
@@ -100,6 +105,50 @@
         }
     }
     return name;
+}
+
+// Puts the number before the last extension, so log.txt and 2 give log-2.txt. A name without an
+// extension, or with nothing before its only dot, gets the number at its end: .profile-2.
+QByteArray numberedFileName(const QByteArray& name, int number) {
+    const qsizetype dot = name.lastIndexOf('.');
+    const qsizetype stemLength = dot > 0 ? dot : name.size();
+    return name.left(stemLength) + "-" + QByteArray::number(number) + name.mid(stemLength);
+}
+
+// The first numbered form of `name`, counting from 2, that is not in `reserved`.
+QByteArray freeFileName(const QByteArray& name, const QSet<QByteArray>& reserved) {
+    int number = 2;
+    while (reserved.contains(numberedFileName(name, number))) {
+        ++number;
+    }
+    return numberedFileName(name, number);
+}
+
+// The names the files of one list are sent under, in the list's order and all different. The
+// first file with a given name keeps it; each later one is numbered and noted in the log.
+QList<QByteArray> partFileNames(const QList<QUrl>& urls) {
+    QList<QByteArray> names;
+    // Holds every file's own name from the start, so that a numbered name never takes the name of
+    // a later file: log.txt, log.txt, log-2.txt gives log.txt, log-3.txt, log-2.txt.
+    QSet<QByteArray> reserved;
+    for (const QUrl& url : urls) {
+        const QByteArray name = headerFileName(url);
+        names.append(name);
+        reserved.insert(name);
+    }
+    QSet<QByteArray> seen;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray ownName = names.at(i);
+        if (!seen.contains(ownName)) {
+            seen.insert(ownName);
+            continue;
+        }
+        const QByteArray newName = freeFileName(ownName, reserved);
+        reserved.insert(newName);
+        names[i] = newName;
+        Log::info(kRenamedFileLine.arg(urls.at(i).toDisplayString(), QString::fromUtf8(newName)));
+    }
+    return names;
 }
 
 // Only an object whose "message" is exactly the string "error" counts; an array answer never does.
@@ -177,10 +226,12 @@
                                     const SuccessCallback& success,
                                     const FailureCallback& failure) {
     QByteArray body = textFieldsBody(message);
-    // Each part is named after its own file name with quotes and line breaks replaced, so two
-    // files with the same name give two parts with the same field name.
-    for (const QUrl& url : fileURLsToUpload) {
-        const QByteArray name = headerFileName(url);
+    // Each part is named after its own file name with quotes and line breaks replaced. A name that
+    // repeats an earlier one is numbered, so no two parts have the same field name.
+    const QList<QByteArray> names = partFileNames(fileURLsToUpload);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QUrl& url = fileURLsToUpload.at(i);
+        const QByteArray& name = names.at(i);
         body += filePart("Content-Disposition: form-data; name=\"files[" + name +
                              "]\"; filename=\"" + name + "\"\r\n",
                          kFileType, url);
